The numeric attributes and flags of a certificate record can only be read back by a process whose C++ types have the same size as the writer's. A provider type stored in 4 bytes by a 32-bit process is refused in a 64-bit one, although the number is perfectly usable.

Reading the certificate store, the provider type, the from-smartcard flag and the exchanged-via-protocol flag should also work when the value was stored as a 4-byte or 8-byte integer. A number too large for the caller's type must still fail as it does now, as must other unsuitable lengths. The bytes we write stay unchanged.

The record stores a number as the raw bytes of whatever C++ type the setter takes. SetProviderType takes an unsigned long, so the attribute is 8 bytes long on a 64-bit Linux build and 4 bytes long on a 32-bit one. Nothing in the attribute says which of the two it is, except its length. The getter does not look at that length as information; it only checks it against its own type.

All four getters of fixed-size values, GetCertStore, GetProviderType, GetFromSmartcard and GetCertExchangedViaProtocol, hand the look-up directly to getFixedData. That function offers a buffer of sizeof(T) bytes and then insists that the stored length equals sizeof(T). For bool it is slightly looser and accepts any length up to 1. A shorter number therefore ends in GLOBAL_ERROR_UNEXPECTED, and a longer number or flag ends in the error for a buffer that is too small.

Take provider type 24 written by a 32-bit process. On a little-endian machine the attribute holds the bytes 18 00 00 00, so its length is 4. A 64-bit reader calls GetProviderType, getFixedData offers 8 bytes, gets 4 back, logs "Invalid size" and returns GLOBAL_ERROR_UNEXPECTED. The caller loses a value that is complete and unambiguous. With the new code the same call sees the length 4, reads a uint32_t, widens it to 24 and returns 0.

The opposite direction matters as well. A 32-bit reader has a 4-byte unsigned long, and an 8-byte provider type is longer than its buffer. The same situation arises for GetCertStore if a writer keeps the store number in a 64-bit integer: the value 2 in 8 bytes is refused today and becomes 2 afterwards. For the flags, the natural variant is a writer that keeps a boolean as a 32-bit integer. Provider type is the case that follows directly from the types in this class; the other three share the same reading path, and I prefer one rule for all four to one special getter.

The obvious alternative is to make the setter write a fixed width, for instance always 4 bytes for the provider type. I reject it because these bytes travel between processes, and a reader built before the change would then refuse what a new 64-bit writer sends. Changing only the reader is safe in both directions: existing readers keep receiving exactly what they receive now, and new readers understand more.

Relaxing getFixedData itself is the other candidate. It is a generic template that serves whoever implements the accessor, probably more than this record, and its strict length check may be wanted elsewhere. The tolerance belongs to the certificate record, so I put it into small file-local helpers that use only the public accessor functions. No declaration has to change for that.

The central helper, readOtherWidth, answers one question: does the attribute hold a 4-byte or 8-byte integer whose width differs from the one the getter expects? It asks getDataHelper for the length with a null buffer, which is the documented way to do so, and it accepts GLOBAL_ERROR_INSUFFICIENT_BUFFER as a normal answer to that query. If the width is a different, known one, it reads the value with getFixedData as uint32_t or uint64_t and widens it to 64 bits.

In every other situation the getter falls through to the same getFixedData call it makes today. That covers an absent attribute, a value in the expected width and an odd length such as 3 bytes. I like this because the old results do not have to be reproduced by hand: the old call still produces them, including its log entry. The HasAttribute test at the start of the helper keeps an absent attribute from being looked up an additional time.

A number that does not fit needs care, because a silent truncation would be worse than the present refusal. If the store attribute holds 4294967298 in 8 bytes, a cast to a 32-bit unsigned int would give 2. readNumber compares the cast value with the wide one, finds that they differ, and goes on to the strict getFixedData call. The result is the same buffer-size error as today, and value is not written. I considered a separate error for this case, but callers gain nothing from a new code for something that already fails with a suitable one.

Flags follow a different rule. Casting a wide integer to bool is well defined, but the round-trip comparison used for numbers would refuse a true flag stored as 2. The existing bool reading treats any nonzero byte as true, so readFlag does the same with the whole integer: 0 is false and anything else is true. This also avoids depending on which byte of the integer comes first. The two flag getters keep their preset to false, so a caller who ignores the return code still reads a defined value.

Byte order is no new concern. The record is documented as holding numbers in host order, and uint32_t and uint64_t are read in that same order. Two processes of different width on one machine agree on it, so the length is the only thing that has to be interpreted.

As for callers, the gateway code compares the result of GetCertExchangedViaProtocol with 0, so a wide flag now reaches it as a successful read where it used to be an error. That is the intended difference. The fuzz target for the downloader arguments ignores the return codes of these getters, and the new path keeps to bounded reads of 4 or 8 bytes, so it should be unaffected.

Some comments have to follow. The introduction says that each setter and getter pair ties an attribute to one C++ type, which is no longer the whole truth for reading. Deserialize is a good place to say that a parsed number keeps its writer's width until a getter converts it, since that explains why no conversion happens there. SetProviderType deserves a remark that its width depends on the build.

The tests can run in a single process, because SetData is public and accepts any arithmetic type. They should store 24 as uint32_t and as uint64_t under the provider type and read 24 both times, ideally once more after Serialize and Deserialize. They should also store 2 and 4294967298 as uint64_t under the certificate store and expect 2 and a failure that leaves the output untouched. For each flag, 4-byte values of 0, 1 and 256 should read as false, true and true. A 3-byte store value should still give GLOBAL_ERROR_UNEXPECTED, which pins down that only the two integer widths are added.

@@ -3,11 +3,16 @@
 
 #include <string.h>
 
+#include <cstdint>
+#include <type_traits>
+
 #include "common/CAppLog.h"
 
 // Keeps a certificate's description as typed attributes and turns the whole record into one byte
 // string and back. Each setter and getter pair ties one attribute number to one C++ type, so both
-// must change together. Copying goes through the byte form: Assign serializes the source and
+// must change together. The setters write a number or flag in the width of that type; the getters
+// also accept it as a 4-byte or 8-byte integer, because the writer may be a process whose types
+// have other sizes. Copying goes through the byte form: Assign serializes the source and
 // parses the bytes into this record. This constructor reports through result, which the caller
 // must check because the object exists even when the copy failed; an empty source counts as a
 // failure.
@@ -77,6 +82,8 @@
     // SetTLV takes an unsigned int length. Without this test the cast below would cut a larger
     // size: 4294967301 bytes would be passed as 5.
     if (in.size() > 0xFFFFFFFFu) return TLV_ERROR_BAD_PARAMETER;
+    // The values are taken over as they are: a number keeps the width its writer gave it, and the
+    // getters convert it when it is read.
     long rc = SetTLV(in.data(), static_cast<unsigned int>(in.size()));
     if (rc != 0) CAPPLOG_RETURN_CODE('E', "CTLV::SetTLV", rc);
     return rc;
@@ -89,6 +96,76 @@
     return HasContainerName() && HasProviderName() && HasProviderType() && HasReaderName();
 }
 
+// Reading of numbers and flags. An attribute holds a number's own bytes in host order, so its
+// length is the width of the C++ type in the process that wrote it. That width can differ from the
+// reader's: unsigned long takes 4 bytes in a 32-bit process and 8 bytes in a 64-bit Linux process.
+// These helpers let a getter take the value in either width.
+namespace {
+
+constexpr unsigned long WIDTH_32 = sizeof(uint32_t);
+constexpr unsigned long WIDTH_64 = sizeof(uint64_t);
+
+// Reads attribute id as a Stored and widens it to 64 bits. The caller has already checked that
+// the stored length is sizeof(Stored).
+template <typename Stored>
+bool readWidened(const CCertificateInfoTlv& record, unsigned int id, uint64_t& wide)
+{
+    Stored stored = 0;
+    if (record.getFixedData(id, stored) != 0) return false;
+    wide = stored;
+    return true;
+}
+
+// True when attribute id holds a 4-byte or 8-byte integer whose width is not ownWidth, the width
+// that the getter expects; wide then receives its value. False in every other case: the attribute
+// is absent, has the expected width or has a length that is no known width. The getter then reads
+// it strictly through getFixedData, which also reports the error if there is one.
+bool readOtherWidth(const CCertificateInfoTlv& record, unsigned int id, unsigned long ownWidth,
+                    uint64_t& wide)
+{
+    if (!record.HasAttribute(id)) return false;
+    unsigned long length = 0;
+    // A length query: without a buffer, GLOBAL_ERROR_INSUFFICIENT_BUFFER is a regular answer.
+    long rc = record.getDataHelper(id, nullptr, length, 0, 0);
+    if (rc != 0 && rc != GLOBAL_ERROR_INSUFFICIENT_BUFFER) return false;
+    if (length == ownWidth) return false;
+    if (length == WIDTH_32) return readWidened<uint32_t>(record, id, wide);
+    if (length == WIDTH_64) return readWidened<uint64_t>(record, id, wide);
+    return false;
+}
+
+// Reads an unsigned number stored in the width of T or in the other of the two widths.
+template <typename T>
+long readNumber(const CCertificateInfoTlv& record, unsigned int id, T& value)
+{
+    static_assert(std::is_unsigned_v<T>, "a signed number would need sign extension");
+    static_assert(sizeof(T) == WIDTH_32 || sizeof(T) == WIDTH_64,
+                  "a reader of the other width could not read this type back");
+    uint64_t wide = 0;
+    // The comparison refuses a number that T cannot hold: 4294967298 must not become 2 in a
+    // 32-bit type. Such a number goes on to the strict read, which fails because the stored value
+    // is longer than T, and value keeps what it had.
+    if (readOtherWidth(record, id, sizeof(T), wide) && static_cast<T>(wide) == wide) {
+        value = static_cast<T>(wide);
+        return 0;
+    }
+    return record.getFixedData(id, value);
+}
+
+// Reads a flag stored as a bool or as a 4-byte or 8-byte integer. Any nonzero integer is true, as
+// any nonzero byte is for getFixedData, so the byte order does not matter here.
+long readFlag(const CCertificateInfoTlv& record, unsigned int id, bool& value)
+{
+    uint64_t wide = 0;
+    if (readOtherWidth(record, id, sizeof(bool), wide)) {
+        value = wide != 0;
+        return 0;
+    }
+    return record.getFixedData(id, value);
+}
+
+}  // namespace
+
 long CCertificateInfoTlv::SetThumbprint(const std::string& value)
 {
     return SetData(ATTR_THUMBPRINT, value);
@@ -106,7 +183,8 @@
 
 long CCertificateInfoTlv::GetCertStore(unsigned int& value) const
 {
-    return getFixedData(ATTR_CERT_STORE, value);
+    // Also accepts a store number written as an 8-byte integer, provided that it fits.
+    return readNumber(*this, ATTR_CERT_STORE, value);
 }
 
 long CCertificateInfoTlv::SetCertPKCS7(const std::vector<unsigned char>& value)
@@ -141,12 +219,15 @@
 
 long CCertificateInfoTlv::SetProviderType(unsigned long value)
 {
+    // Written in this build's width of unsigned long. The width is part of the stored form that
+    // existing readers check, so it stays as it is and the getter does the adapting.
     return SetData(ATTR_PROVIDER_TYPE, value);
 }
 
 long CCertificateInfoTlv::GetProviderType(unsigned long& value) const
 {
-    return getFixedData(ATTR_PROVIDER_TYPE, value);
+    // A 32-bit writer stores 4 bytes and a 64-bit one 8; both are read here.
+    return readNumber(*this, ATTR_PROVIDER_TYPE, value);
 }
 
 long CCertificateInfoTlv::SetFromSmartcard(bool value)
@@ -159,7 +240,8 @@
     // Preset so that a caller who ignores the return code does not read an uninitialised flag when
     // the attribute is absent. HasFromSmartcard tells an absent flag from a stored false.
     value = false;
-    return getFixedData(ATTR_FROM_SMARTCARD, value);
+    // A flag written as a 4-byte or 8-byte integer is accepted as well.
+    return readFlag(*this, ATTR_FROM_SMARTCARD, value);
 }
 
 long CCertificateInfoTlv::SetReaderName(const std::string& value)
@@ -233,7 +315,8 @@
 {
     // Same preset as in GetFromSmartcard: the flag starts as false before the look-up.
     value = false;
-    return getFixedData(ATTR_CERT_EXCHANGED_VIA_PROTOCOL, value);
+    // The integer forms of a flag are accepted here too.
+    return readFlag(*this, ATTR_CERT_EXCHANGED_VIA_PROTOCOL, value);
 }
 
 long CCertificateInfoTlv::SetKSPName(const std::string& value)
